When a check in the Direct3D 12 library tests fails, the output often does not explain why. If a call that should throw returns normally, the failure message is empty. A shader that does not compile is reported without the compiler's own text, and failed Windows calls are reported without their error code. Failures should state what was expected and what happened, including those details. The planted-library test should also require the "not found" code (0x8007007E), and a system folder path too long for its buffer should fail the test. No existing check may become weaker.

These tests run against libraries loaded at run time, so a failure often depends on the machine: a missing DLL, a different compiler version, an unusual system folder. The failure output is then the main evidence, and in several places the present code discards the useful part of it. The expectations themselves are sound, so the work is mostly to carry the cause into the message. Two expectations also need to be stricter.

The first problem is `thrown_by`. It returns the exception's text, or an empty string when the call returns. The checks then stream that text after `EXPECT_TRUE(text.starts_with(...))`. If `system_library_function` wrongly succeeds, the output says that the expression was false and appends nothing, so the reader has to infer that no exception was thrown. Returning `(nothing was thrown)` states it directly. No check compares against the empty string here, and the new text cannot satisfy a prefix such as `LoadLibraryExW kx-planted.dll: `, so the same results still fail.

The second problem is that a boolean expectation prints its expression but not the values inside it. In the loop over `cases`, a failure shows `c.starts` as source text and not as the string it holds, so it is unclear which case failed. A small function returning `::testing::AssertionResult` solves this, because it can put the actual text and both expected parts in one message. I prefer that to streaming more values after each `EXPECT_TRUE`, since the loop and the planted-library test need the same wording. It requires both the start and the end, so merging the loop's two checks into one loses nothing.

The planted-library test checks only the start of the message, and that is too loose for what it wants to prove. Suppose the loader finds the copy in the current folder but refuses it as a bad image. The text would be `LoadLibraryExW kx-planted.dll: `, then a description, then `(0x800700C1)`, and the present check passes. With the end `(0x8007007E)` required as well, that input fails, and the message shows both the text received and the text expected. If nothing is thrown at all, the present output adds an empty string, while the new output reads `got "(nothing was thrown)", expected "LoadLibraryExW kx-planted.dll: ...(0x8007007E)"`.

I consider that code safe to require. The contract of `system_library_function` is to search the system folder and never the current one, and its documented text for a missing library ends in `(0x8007007E)`. A file called `kx-planted.dll` should not exist in the system folder, so a correct implementation should report it as missing.

For the shader, `D3DCompile` receives `nullptr` as its last argument, which tells the compiler to discard its diagnostics. A failure therefore shows only two HRESULT numbers. Passing an `ID3DBlob*` collects the text, and the assertion can print it. The compiler may leave that pointer null, so it needs a check before use, and the message says `(no compiler text)` in that case. It may also return warnings on success, so the blob has to be released before the assertion, which can leave the test early. I copy the text using the blob's size, which avoids relying on a terminating zero.

The two direct Windows calls need `GetLastError`. I store its value immediately after each call and before the assertion, because anything that runs in between could overwrite the value. After a successful call the stored number means nothing, but it is printed only when the assertion fails.

`GetSystemDirectoryW` has one more failure that the present check accepts. When the buffer is too small, it returns the size it needs, which is greater than zero. With a return value of 300, `ASSERT_GT(..., 0u)` passes although `system` does not hold the path, and the test goes on to build a source path from that buffer. On success the returned length excludes the terminating zero, so it is always below `MAX_PATH`. Asserting exactly that rejects 300 and still accepts an ordinary length such as 19. The cast to `UINT` keeps the comparison between unsigned values.

Nothing outside the tests has to change, because the library's functions and their messages stay as they are. The stricter expectations pin down two facts: the planted copy is reported as not found, and the system folder path really fits its buffer. The other changes only affect what a failing run prints.

@@ -12,7 +12,7 @@
 namespace kx::platform {
 namespace {
 
-// The text of what the call threw, or "" when it returned.
+// The text of what the call threw, or a note that it threw nothing.
 template <typename Call>
 std::string thrown_by(Call call) {
     try {
@@ -20,7 +20,17 @@
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    return "";
+    return "(nothing was thrown)";
+}
+
+// Whether the text has this start and this end; a failure shows all three.
+::testing::AssertionResult starts_and_ends(const std::string& text, const std::string& starts,
+                                           const std::string& ends) {
+    if (text.starts_with(starts) && text.ends_with(ends)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << text << "\", expected \"" << starts << "..." << ends << "\"";
 }
 
 TEST(D3D12Library, LoadsTheFunctionsAndTheBackendsCompilerReachesTheLoadedOne) {
@@ -32,9 +42,17 @@
     // The toolkit's backend calls D3DCompile by name; the program's definition of it forwards.
     const char shader[] = "float4 main(float4 p : POSITION) : SV_POSITION { return p; }";
     ID3DBlob* code = nullptr;
-    ASSERT_EQ(D3DCompile(shader, std::strlen(shader), nullptr, nullptr, nullptr, "main", "vs_5_0",
-                         0, 0, &code, nullptr),
-              S_OK);
+    ID3DBlob* errors = nullptr;
+    const HRESULT compiled = D3DCompile(shader, std::strlen(shader), nullptr, nullptr, nullptr,
+                                        "main", "vs_5_0", 0, 0, &code, &errors);
+    // Warnings can come with a success too, so the text is released either way.
+    std::string compiler_text = "(no compiler text)";
+    if (errors != nullptr) {
+        compiler_text.assign(static_cast<const char*>(errors->GetBufferPointer()),
+                             errors->GetBufferSize());
+        errors->Release();
+    }
+    ASSERT_EQ(compiled, S_OK) << "D3DCompile: " << compiler_text;
     ASSERT_NE(code, nullptr);
     EXPECT_GT(code->GetBufferSize(), 0u);
     code->Release();
@@ -54,8 +72,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = thrown_by([&] { system_library_function(c.library, c.function); });
-        EXPECT_TRUE(text.starts_with(c.starts)) << text;
-        EXPECT_TRUE(text.ends_with(c.ends)) << text;
+        EXPECT_TRUE(starts_and_ends(text, c.starts, c.ends));
     }
 }
 
@@ -63,18 +80,25 @@
 // one loaded: it could be anybody's.
 TEST(D3D12Library, LoadsOnlyFromTheSystemFolder) {
     wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    const DWORD folder_error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetSystemDirectoryW: error " << folder_error;
+    // A buffer that is too small gives the size it needs, and no path.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH))
+        << "GetSystemDirectoryW: the path does not fit the buffer";
     const std::filesystem::path planted = std::filesystem::current_path() / "kx-planted.dll";
     std::filesystem::copy_file(std::filesystem::path(system) / "version.dll", planted,
                                std::filesystem::copy_options::overwrite_existing);
     // The copy itself loads, from its full path.
     HMODULE direct = LoadLibraryW(planted.c_str());
-    ASSERT_NE(direct, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(direct, nullptr) << "LoadLibraryW: error " << load_error;
     FreeLibrary(direct);
 
     const std::string text =
         thrown_by([] { system_library_function(L"kx-planted.dll", "GetFileVersionInfoW"); });
-    EXPECT_TRUE(text.starts_with("LoadLibraryExW kx-planted.dll: ")) << text;
+    // Not found, rather than found and refused.
+    EXPECT_TRUE(starts_and_ends(text, "LoadLibraryExW kx-planted.dll: ", "(0x8007007E)"));
     std::filesystem::remove(planted);
 }
 
